The main window's fixed design is buried in the calls that build it. Positions, captions and object names of the side panel and the menu items are spread over long argument lists, and the board's measurements sit inside one expression. The spoken wording of the two counters is written out twice, once when they are built and once when they are refreshed, so the copies can drift apart.

Gather this design in one readable section, with each counter's spoken wording stated once. The finished window must look, sound and respond exactly as it does today.

The build functions currently do two jobs at once. They hold the window's design, meaning rectangles in twips, captions, object names and spoken texts, and they also create widgets and connect them. Anyone who wants to move a label or reword a button has to find the right argument in a call such as the one that makes LblBody, which passes a parent, a name, a caption, a rectangle, a font and a ready-made DesignTextLabel.

The clearest defect is the duplicated wording of the counters. buildSidePanel gives m_lblBody the accessible name "Počet bodů: 0" and m_lblHotovo the name "Zaplněno: 0%". showState then builds the same names again from its own copies of "Počet bodů: " and "Zaplněno: ". If someone corrects only one copy, a screen reader says one thing until the first change of the count and another thing afterwards, and nothing on the screen reveals it.

makeLabel has a second awkwardness. Its last parameter is an optional existing label, which it configures instead of making a new QLabel. The three labels that need DesignTextLabel therefore pass the client widget twice, once as the parent and once to the constructor of the label. For those three calls the parent argument of makeLabel is not even used, which is easy to misread.

I want the design to be plain constant data at the top and the functions below it to be short. A LabelDesign holds a name, a rectangle, a point size, a caption and a spoken prefix. A ButtonDesign holds a name, a rectangle, a caption, a description and the slot to call. A MenuEntry holds a name, a caption and a slot. All of these can be constexpr, because twipsRect is constexpr, QStringView can be built from a u"" literal at compile time, and pointers to member functions are constants too.

The point size can decide which label class is made. Today exactly the labels with a designFont size, Label3, LblBody and LblHotovo, are DesignTextLabels, while Label2 and Label4 are plain QLabels in the window's own font. So a pointSize of 0 means a plain QLabel in the window font, and any larger value means a DesignTextLabel in designFont. The optional parameter then disappears without changing the class of any label.

For the counters I add showCounter, which compares the text, sets it when it differs and sets the accessible name from the design's prefix plus that text. The initial "0" and "0%" no longer need to be written in buildSidePanel either: a counter starts out empty, and the first showState finds a different text and fills in both the text and the name. This relies on the constructor calling showState after the panel is built and before anyone sees the window. The comment at the top already makes showState responsible for copying the counts, but the order of those calls still has to be checked.

As an example, take a state with lblBody equal to 3 while the label shows "2". The present code compares "2" with "3", sets the text to "3" and the accessible name to "Počet bodů: 3". showCounter takes the same path with the prefix from kLblBody and gives the same two strings. If the label already shows "3", both versions leave it alone, so an unchanged count still causes no repaint and no accessibility event.

The board's geometry deserves the same treatment. The expression with 360, 600, 480 and 615 becomes squareGeometry, which uses four named measurements. Square 18 lies in row 2 and column 1, so its left edge is 360 + 600 = 960 twips and its top edge is 480 + 600 * 5 = 3480 twips. At 15 twips per pixel that gives a square of 41 by 41 pixels at 64, 232, both with the present expression and through twipsRect, because twipsRect applies the same px conversion to each of its four arguments.

In the menus, the nested connect(makeItem(...)) lines hide the order of the items, and that order is itself part of the design. A table shows it at a glance. An entry without a handler is a separator. Its "Index" property is documented as the separator's place among its menu's separators, so makeMenu can count it instead of having it passed in: miSepeator gets 0 and miSepeator1 gets 1, as now.

Save needs special care, since showState switches m_miUlozit on and off and the table cannot name a private member from outside the class. One option is to define the table inside buildMenus and store member pointers in it, but that would put the design back into the build function and add a column that only one row uses. I prefer to look the action up by object name once the menu exists. The name is shared through kSaveItemName, so the table and the lookup cannot disagree. The lookup works because QMenu::addAction makes the menu the parent of the new action.

I also considered a table of labels walked by a loop. It would be shorter still, but the title needs word wrap and an "Index" property, and two of the labels have to land in members. Named constants with one makeLabel call each keep those exceptions next to the label they concern. It also keeps the creation order visible: Picture1, Label3, LblBody, LblHotovo, Label2, Label4, the gauge and then the two buttons. Sibling widgets stack in creation order, so I leave that order alone.

Connecting inside makeButton and makeMenu is safe. The slots are public in FrmTrevak, so helpers outside the class can refer to them, and QObject::connect accepts a pointer to member function held in a variable just as it accepts one written in place. The clicked and triggered signals carry a bool, which the slots without parameters ignore, exactly as before.

Everything that other code may look up stays the same: object names, captions, mnemonics, accessible descriptions, the "Index" properties and the public slots. The main-window test calls obrPolicko_Click(1) and obrPolicko_Click(18) directly, and neither that slot nor its connection to the squares is touched. No declaration in the class has to change, because every new helper is local to this source file.

A test should pin down what a slip in the tables would break. After construction, LblBody should read "0" with the accessible name "Počet bodů: 0", and LblHotovo should read "0%" with "Zaplněno: 0%"; after a move, the names should follow the texts. It should also check the geometry of squares 1 and 18, the order and names of the actions in both menus, the separators' "Index" values 0 and 1, and that triggering each item reaches its slot.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's fixed layout and routes its events. Each square, button and menu item
+ * Builds the main window's fixed layout and routes its events. The design of the board, the side
+ * panel and the menu items stands in the constants at the top. Each square, button and menu item
  * is connected to a handler that passes m_state to the game's free functions and then calls
  * showState. showState copies pictures, counts, gauge strokes and enabled flags from the state
  * into the widgets. The About window is made on demand and closed with the program. Form_Unload is
@@ -29,6 +30,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringView>
+#include <cstddef>
 
 namespace trevak {
 
@@ -37,50 +40,127 @@
 constexpr int kClientWidth = px(8415);
 constexpr int kClientHeight = px(5760);
 
-// Fills in and places a label. Passing an existing one, such as a DesignTextLabel, configures it
-// instead of a new QLabel.
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption, QRect geometry,
-                  const QFont &font, QLabel *label = nullptr)
-{
-    if (!label)
-        label = new QLabel(parent);
-    label->setText(caption);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
-    label->setFont(font);
+// The board in twips: the top left corner of A8, the pitch from square to square and a square's
+// side. The side is 15 more than the pitch, so neighbours overlap by one pixel.
+constexpr int kBoardLeft = 360;
+constexpr int kBoardTop = 480;
+constexpr int kSquarePitch = 600;
+constexpr int kSquareSide = 615;
+
+constexpr QRect kPicture1 = twipsRect(5775, 1425, 1590, 1890);
+
+struct LabelDesign {
+    const char *name;
+    QRect geometry;
+    qreal pointSize = 0;  // 0 for a plain label in the window's own font
+    QStringView caption = {};
+    QStringView spokenPrefix = {};  // for a counter: what a screen reader says before its text
+};
+
+constexpr LabelDesign kLabel3{"Label3", twipsRect(5760, 120, 735, 735), 13.5, u"Počet bodů:"};
+constexpr LabelDesign kLblBody{"LblBody", twipsRect(6600, 480, 975, 375), 13.5, {}, u"Počet bodů: "};
+constexpr LabelDesign kLblHotovo{"LblHotovo", twipsRect(7800, 5160, 495, 255), 9.75, {}, u"Zaplněno: "};
+constexpr LabelDesign kLabel2{"Label2", twipsRect(7575, 150, 240, 5040)};
+constexpr LabelDesign kLabel4{"Label4", twipsRect(8175, 150, 240, 5040)};
+
+struct ButtonDesign {
+    const char *name;
+    QRect geometry;
+    QStringView caption;
+    QStringView description;
+    void (FrmTrevak::*handler)();
+};
+
+constexpr ButtonDesign kCmdZpet{"CmdZpet", twipsRect(6240, 3960, 975, 495), u"Zpět",
+                                u"Vrátit poslední tah", &FrmTrevak::CmdZpet_Click};
+constexpr ButtonDesign kCmdVpred{"CmdVpred", twipsRect(6240, 4680, 975, 495), u"Vpřed",
+                                 u"Zopakovat vrácený tah", &FrmTrevak::CmdVpred_Click};
+
+// A menu's entries stand in their order on the screen; one without a handler is a separator.
+struct MenuEntry {
+    const char *name;
+    QStringView caption = {};
+    void (FrmTrevak::*handler)() = nullptr;
+};
+
+// buildMenus finds the Save item again by this name.
+constexpr const char *kSaveItemName = "miUlozit";
+
+constexpr MenuEntry kGameMenu[] = {
+    {"miNova", u"&Nová", &FrmTrevak::miNova_Click},
+    {"miSepeator"},
+    {kSaveItemName, u"&Uložit", &FrmTrevak::miUlozit_Click},
+    {"miNacist", u"N&ačíst", &FrmTrevak::miNacist_Click},
+    {"miSepeator1"},
+    {"miKonec", u"&Konec", &FrmTrevak::miKonec_Click},
+};
+
+constexpr MenuEntry kHelpMenu[] = {
+    {"miPomoc", u"&Pomoc", &FrmTrevak::miPomoc_Click},
+    {"MiOProgramu", u"&O programu", &FrmTrevak::MiOProgramu_Click},
+};
+
+QRect squareGeometry(int index)
+{
+    // Rows count up from the bottom: row 7 lies at kBoardTop and row 0 seven pitches below it.
+    return twipsRect(kBoardLeft + kSquarePitch * columnOf(index),
+                     kBoardTop + kSquarePitch * (7 - rowOf(index)), kSquareSide, kSquareSide);
+}
+
+// Shows a counter's text and repeats it with its meaning in the accessible name. Both are set
+// only on a change, so an unchanged count leaves the label alone.
+void showCounter(QLabel *label, const LabelDesign &design, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleName(design.spokenPrefix.toString() + text);
+}
+
+// A label with a point size of its own draws its text through DesignTextLabel.
+QLabel *makeLabel(QWidget *parent, const LabelDesign &design, const QFont &windowFont)
+{
+    const bool ownSize = design.pointSize > 0;
+    QLabel *label = ownSize ? new DesignTextLabel(parent) : new QLabel(parent);
+    label->setText(design.caption.toString());
+    label->setObjectName(QLatin1String(design.name));
+    label->setGeometry(design.geometry);
+    label->setFont(ownSize ? designFont(design.pointSize) : windowFont);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect geometry,
-                        const QString &description)
-{
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
+QPushButton *makeButton(QWidget *parent, const ButtonDesign &design, FrmTrevak *window)
+{
+    auto *button = new QPushButton(design.caption.toString(), parent);
+    button->setObjectName(QLatin1String(design.name));
+    button->setGeometry(design.geometry);
     button->setFont(designFont(12, true));
     button->setAutoDefault(false);
     // A mouse click leaves the focus where it was; Tab still reaches the buttons.
     button->setFocusPolicy(Qt::TabFocus);
     // The description tells a screen reader what the button does beyond its caption.
-    button->setAccessibleDescription(description);
+    button->setAccessibleDescription(design.description.toString());
+    QObject::connect(button, &QPushButton::clicked, window, design.handler);
     return button;
 }
 
-QAction *makeItem(QMenu *menu, const char *name, const QString &caption)
-{
-    QAction *item = menu->addAction(caption);
-    item->setObjectName(QLatin1String(name));
-    return item;
-}
-
-QAction *makeSeparator(QMenu *menu, const char *name, int index)
-{
-    QAction *separator = menu->addSeparator();
-    separator->setObjectName(QLatin1String(name));
-    // The separator's place among its menu's separators, stored as a dynamic property.
-    separator->setProperty("Index", index);
-    return separator;
+template <std::size_t N>
+QMenu *makeMenu(FrmTrevak *window, const char *name, QStringView title, const MenuEntry (&entries)[N])
+{
+    QMenu *menu = window->menuBar()->addMenu(title.toString());
+    menu->setObjectName(QLatin1String(name));
+    int separators = 0;
+    for (const MenuEntry &entry : entries) {
+        QAction *action = entry.handler ? menu->addAction(entry.caption.toString()) : menu->addSeparator();
+        action->setObjectName(QLatin1String(entry.name));
+        if (entry.handler)
+            QObject::connect(action, &QAction::triggered, window, entry.handler);
+        else
+            // The separator's place among its menu's separators, stored as a dynamic property.
+            action->setProperty("Index", separators++);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -123,9 +203,7 @@
     // Squares are numbered from 1; slot 0 of m_squares stays null.
     for (int i = 1; i <= kSquareCount; ++i) {
         auto *square = new SquareWidget(i, m_state.tag[i], client);
-        // Rows count up from the bottom: 7 - row puts row 0 at 480 + 4200 = 4680 and row 7 at 480.
-        // Each square is 615 wide on a 600 pitch, so neighbours overlap by 15.
-        square->setGeometry(px(360 + 600 * columnOf(i)), px(480 + 600 * (7 - rowOf(i))), px(615), px(615));
+        square->setGeometry(squareGeometry(i));
         connect(square, &SquareWidget::clicked, this, &FrmTrevak::obrPolicko_Click);
         // A square's focusStepRequested lands in moveFocus, which picks the neighbour.
         connect(square, &SquareWidget::focusStepRequested, this, &FrmTrevak::moveFocus);
@@ -137,52 +215,31 @@
 {
     auto *knight = new QLabel(client);
     knight->setObjectName(QStringLiteral("Picture1"));
-    knight->setGeometry(twipsRect(5775, 1425, 1590, 1890));
+    knight->setGeometry(kPicture1);
     knight->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     knight->setPixmap(QtToolkit::resourcePixmap(QStringLiteral("knight"), ".bmp"));
 
-    // The title wraps inside its box; it and the two counters draw their text through
-    // DesignTextLabel.
-    QLabel *title = makeLabel(client, "Label3", QStringLiteral("Počet bodů:"),
-                              twipsRect(5760, 120, 735, 735), designFont(13.5), new DesignTextLabel(client));
+    // The title wraps inside its box.
+    QLabel *title = makeLabel(client, kLabel3, font());
     title->setProperty("Index", 0);
     title->setWordWrap(true);
-    m_lblBody = makeLabel(client, "LblBody", QStringLiteral("0"), twipsRect(6600, 480, 975, 375),
-                          designFont(13.5), new DesignTextLabel(client));
-    m_lblHotovo = makeLabel(client, "LblHotovo", QStringLiteral("0%"), twipsRect(7800, 5160, 495, 255),
-                            designFont(9.75), new DesignTextLabel(client));
-    // The accessible names repeat each number with its meaning; showState keeps them in step with
-    // the text.
-    m_lblBody->setAccessibleName(QStringLiteral("Počet bodů: 0"));
-    m_lblHotovo->setAccessibleName(QStringLiteral("Zaplněno: 0%"));
-    makeLabel(client, "Label2", QString(), twipsRect(7575, 150, 240, 5040), font());
-    makeLabel(client, "Label4", QString(), twipsRect(8175, 150, 240, 5040), font());
+    // The counters start out empty; showState gives them their first text and accessible name.
+    m_lblBody = makeLabel(client, kLblBody, font());
+    m_lblHotovo = makeLabel(client, kLblHotovo, font());
+    makeLabel(client, kLabel2, font());
+    makeLabel(client, kLabel4, font());
     m_gauge = new GaugeWidget(client);
 
-    m_cmdZpet = makeButton(client, "CmdZpet", QStringLiteral("Zpět"), twipsRect(6240, 3960, 975, 495),
-                           QStringLiteral("Vrátit poslední tah"));
-    connect(m_cmdZpet, &QPushButton::clicked, this, &FrmTrevak::CmdZpet_Click);
-    m_cmdVpred = makeButton(client, "CmdVpred", QStringLiteral("Vpřed"), twipsRect(6240, 4680, 975, 495),
-                            QStringLiteral("Zopakovat vrácený tah"));
-    connect(m_cmdVpred, &QPushButton::clicked, this, &FrmTrevak::CmdVpred_Click);
+    m_cmdZpet = makeButton(client, kCmdZpet, this);
+    m_cmdVpred = makeButton(client, kCmdVpred, this);
 }
 
 void FrmTrevak::buildMenus()
 {
-    QMenu *game = menuBar()->addMenu(QStringLiteral("&Hra"));
-    game->setObjectName(QStringLiteral("mnuHra"));
-    connect(makeItem(game, "miNova", QStringLiteral("&Nová")), &QAction::triggered, this, &FrmTrevak::miNova_Click);
-    makeSeparator(game, "miSepeator", 0);
-    m_miUlozit = makeItem(game, "miUlozit", QStringLiteral("&Uložit"));
-    connect(m_miUlozit, &QAction::triggered, this, &FrmTrevak::miUlozit_Click);
-    connect(makeItem(game, "miNacist", QStringLiteral("N&ačíst")), &QAction::triggered, this, &FrmTrevak::miNacist_Click);
-    makeSeparator(game, "miSepeator1", 1);
-    connect(makeItem(game, "miKonec", QStringLiteral("&Konec")), &QAction::triggered, this, &FrmTrevak::miKonec_Click);
-
-    QMenu *help = menuBar()->addMenu(QStringLiteral("&Nápověda"));
-    help->setObjectName(QStringLiteral("miNapoveda"));
-    connect(makeItem(help, "miPomoc", QStringLiteral("&Pomoc")), &QAction::triggered, this, &FrmTrevak::miPomoc_Click);
-    connect(makeItem(help, "MiOProgramu", QStringLiteral("&O programu")), &QAction::triggered, this, &FrmTrevak::MiOProgramu_Click);
+    QMenu *game = makeMenu(this, "mnuHra", u"&Hra", kGameMenu);
+    // showState switches the Save item on and off, so it is kept.
+    m_miUlozit = game->findChild<QAction *>(QLatin1String(kSaveItemName));
+    makeMenu(this, "miNapoveda", u"&Nápověda", kHelpMenu);
 }
 
 void FrmTrevak::setTabOrder()
@@ -221,18 +278,8 @@
         if (square->pictureId() != id)
             square->setPicture(id, m_toolkit.picture(id));
     }
-    const QString body = QString::number(m_state.lblBody);
-    // Texts and accessible names are set only on a change, so an unchanged count leaves the labels
-    // alone.
-    if (m_lblBody->text() != body) {
-        m_lblBody->setText(body);
-        m_lblBody->setAccessibleName(QStringLiteral("Počet bodů: ") + body);
-    }
-    const QString percent = QString::fromStdString(m_state.lblHotovo);
-    if (m_lblHotovo->text() != percent) {
-        m_lblHotovo->setText(percent);
-        m_lblHotovo->setAccessibleName(QStringLiteral("Zaplněno: ") + percent);
-    }
+    showCounter(m_lblBody, kLblBody, QString::number(m_state.lblBody));
+    showCounter(m_lblHotovo, kLblHotovo, QString::fromStdString(m_state.lblHotovo));
     m_gauge->setVisibleStrokes(m_state.line1Visible);
     m_cmdZpet->setEnabled(m_state.cmdZpetEnabled);
     m_cmdVpred->setEnabled(m_state.cmdVpredEnabled);
